When the weapon effect window cannot be filled, the error does not help. A missing element gives a general message about a window filled before it was built, without saying which window, element or weapon. An element of the wrong node type escapes as a bare `std::bad_cast`. If a later element is the faulty one, the earlier ones already show the new weapon beside leftovers of the previous one. Both failures should be a `std::logic_error` naming the window, the element and the weapon, and should leave the displayed values untouched. Successful fills must look the same as today.

`SetWeapon` looks up its elements one at a time, and it changes each one before it looks up the next. The ammunition panel is found and given its maximum and value, then the EN cost is found and set, then the current EN, and so on down to the description. Every lookup goes through `BuiltChild`, so every lookup is a point where the function can throw. Only the first of those points comes before any change to the window.

The errors themselves say little. `BuiltChild` is shared by the program's windows, and for a missing child it throws a `std::logic_error` with the text "window filled before it was built". For a child of another type its `dynamic_cast` to a reference throws `std::bad_cast`, which carries no information about the window at all. Whoever reads either message has to find out in a debugger which window was meant, which of its seven keys failed, and which weapon was being displayed.

A concrete case is a window on which `OnInit` never ran, filled with a weapon named "Heal" of kind 8. Today the lookup of `KeyAmmunition` fails and the message is just "window filled before it was built". With the new lookup the same call throws the same exception type, and the message reads: weapon effect window filled before it was built: no ammunition element for weapon "Heal" of kind 8. The old wording survives as a part of the new one, so a search for the familiar phrase still finds it.

The second case is a window that has its first six elements but lacks the description, for example because building it was interrupted. Suppose it shows an EN cost of 5, and `SetWeapon` is called with an `enCost` of 10 and a `currentEn` of 8. Today the cost becomes 10, the current EN becomes 8, and morale and hit correction follow. Only then does the description lookup throw. If the caller survives the exception, the numbers belong to the new weapon and the rest of the window does not. With all lookups done first, the exception comes before any setter runs, and the cost still reads 5.

So two things have to change together: what the error says, and when it can occur. I add a small `FindElement` template that does the search and the type check and throws with full details, and I call it for all seven elements at the top of `SetWeapon`. The remaining body then works on plain references and performs no lookup. The lookups keep their present order, so when several elements are missing, the first one in key order is still the one reported.

The obvious alternative is to extend `BuiltChild` with a name parameter. It is a shared template, though, and it knows neither the weapon nor what this window calls its keys. I could also wrap the body of `SetWeapon` in a `try` block and rethrow with more context. That would improve the message, but it would not undo the values that are already set, and it could not tell which key failed without extra bookkeeping. A local lookup solves both parts with less machinery.

I keep `std::logic_error` for the missing element because filling an unbuilt window is a programming error, and a handler written for that type must go on working. For the wrong node type the exception changes from `std::bad_cast` to `std::logic_error`. That is a visible difference for anyone who catches `std::bad_cast` around this call, which I think is unlikely. The cause is the same sort of mistake, so one type for both seems right. The two messages stay distinct, because a misplaced node calls for a different repair from a window that was never built.

The weapon's name needs some care. `WeaponFacts` holds it in Shift-JIS, while exception text leaves the game's own text handling, so I pass it through `ToUtf8`. That function replaces bytes it cannot convert, so a damaged name still gives a readable message. A name can also be empty, and then the message shows empty quotes. For that reason I add the kind number, which at least narrows down the record.

The element names come from a `switch` over the window's `Key` enumeration instead of an array indexed by key. An array would depend silently on the numeric values of the keys, whereas a `switch` ties each name to its enumerator. The `return` after the `switch` only serves a value outside the enumeration, which `SetWeapon` never passes. `FindElement` takes the enumeration type too, so a stray integer does not compile as a key.

For a properly built window nothing should look different. The setters receive the same values in the same order, `AttachDigits` is still called with the same conditions for EN and morale, and the description is still set and rendered last. The guarantee I add is limited to faulty elements: the references are all resolved before the first change. It does not cover a failure inside the later steps, such as running out of memory while the text is rendered, and the comment in the function claims no more than that. The comment at the top of the file mentions `BuiltChild` as the way to the elements, so it has to be updated.

A test should call `SetWeapon` on a window without `OnInit` and check for `std::logic_error` with "ammunition" and the weapon's name in the text. A second test should build the window, fill it once, remove the child under `KeyDescription`, fill it with another weapon, and check that the EN cost keeps its first value. A third should put a plain `CNode` under one key in place of the real element and expect `std::logic_error` as well. An ordinary fill with an `enCost` of 10 and a `currentEn` of 8 should still set both numbers.

@@ -1,10 +1,14 @@
 /*
  * Builds a weapon's cost and effect window once, then refills it for each weapon from WeaponFacts
- * and the unit's current EN, morale and ammunition. SetWeapon reaches every element through
- * BuiltChild, so OnInit must run first. The current EN and morale numbers start with no digits;
+ * and the unit's current EN, morale and ammunition. SetWeapon finds every element before it
+ * changes any, so OnInit must run first; a missing or wrong element is a std::logic_error that
+ * names the element and the weapon. The current EN and morale numbers start with no digits;
  * each SetWeapon attaches them, choosing warning digits when checking finds the unit short.
  */
 #include "framework/windows/weapon_effect_window.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/game_main.h"
 #include "framework/widgets/id_name_text.h"
@@ -31,6 +35,44 @@
 {
     // This is called on every fill, so each SetWeapon chooses the digit graphics again.
     layout.AttachNumberSprites(number, enough ? NormalDigits : WarningDigits, x, y);
+}
+
+// What an error calls the element under the key.
+const char* ElementName(CWeaponEffectWindow::Key key)
+{
+    switch (key) {
+    case CWeaponEffectWindow::KeyAmmunition: return "ammunition";
+    case CWeaponEffectWindow::KeyEnCost: return "EN cost";
+    case CWeaponEffectWindow::KeyCurrentEn: return "current EN";
+    case CWeaponEffectWindow::KeyMoraleNeeded: return "needed morale";
+    case CWeaponEffectWindow::KeyCurrentMorale: return "current morale";
+    case CWeaponEffectWindow::KeyHitCorrection: return "hit correction";
+    case CWeaponEffectWindow::KeyDescription: return "description";
+    }
+    return "unknown";
+}
+
+// The element and the weapon of a failed fill, in UTF-8 since errors leave the game's text.
+std::string DescribeFailedFill(CWeaponEffectWindow::Key key, const WeaponFacts& weapon)
+{
+    return std::string(ElementName(key)) + " element for weapon \"" + ToUtf8(weapon.name) + "\" of kind " +
+           IntToString(weapon.kind);
+}
+
+// The window's element under the key. A missing element and one of another type are both
+// programming errors; the weapon is only named in the message.
+template <typename Node>
+Node& FindElement(CWeaponEffectWindow& window, CWeaponEffectWindow::Key key, const WeaponFacts& weapon)
+{
+    CNode* child = window.FindChild(key);
+    if (!child)
+        throw std::logic_error("weapon effect window filled before it was built: no " +
+                               DescribeFailedFill(key, weapon));
+    Node* element = dynamic_cast<Node*>(child);
+    if (!element)
+        throw std::logic_error("weapon effect window holds the wrong type of node: " +
+                               DescribeFailedFill(key, weapon));
+    return *element;
 }
 
 // What a support weapon does, in Shift-JIS; empty for other kinds.
@@ -79,26 +121,31 @@
                                     int currentMorale, int ammunitionLeft, bool checking)
 {
     GUI::CGuiLibrary& layout = context.game->GetSystemLayout();
-    auto& ammunition = BuiltChild<CValueMaxPanel>(*this, KeyAmmunition);
+    // All elements are found before any is changed, so a faulty one leaves the window as it was.
+    auto& ammunition = FindElement<CValueMaxPanel>(*this, KeyAmmunition, weapon);
+    auto& enCost = FindElement<CNumberNode>(*this, KeyEnCost, weapon);
+    auto& en = FindElement<CNumberNode>(*this, KeyCurrentEn, weapon);
+    auto& moraleNeeded = FindElement<CNumberNode>(*this, KeyMoraleNeeded, weapon);
+    auto& morale = FindElement<CNumberNode>(*this, KeyCurrentMorale, weapon);
+    auto& hitCorrection = FindElement<CNumberNode>(*this, KeyHitCorrection, weapon);
+    auto& description = FindElement<CTextLabel>(*this, KeyDescription, weapon);
+
     ammunition.GetMaximum().SetValue(weapon.ammunition);
     ammunition.SetValue(ammunitionLeft);
     // Outside checking, or for a weapon that uses no ammunition, the face is forced to normal;
     // otherwise it is not set here.
     if (!checking || weapon.ammunition == 0) ammunition.GetValueSwitch().SetState(CValueMaxPanel::FaceNormal);
 
-    BuiltChild<CNumberNode>(*this, KeyEnCost).SetValue(weapon.enCost);
-    auto& en = BuiltChild<CNumberNode>(*this, KeyCurrentEn);
+    enCost.SetValue(weapon.enCost);
     en.SetValue(currentEn);
     // With enCost 10 and currentEn 8 while checking, the current EN shows in warning digits 231.
     AttachDigits(layout, en, !checking || currentEn >= weapon.enCost, 145, 36);
 
-    BuiltChild<CNumberNode>(*this, KeyMoraleNeeded).SetValue(weapon.moraleNeeded);
-    auto& morale = BuiltChild<CNumberNode>(*this, KeyCurrentMorale);
+    moraleNeeded.SetValue(weapon.moraleNeeded);
     morale.SetValue(currentMorale);
     AttachDigits(layout, morale, !checking || currentMorale >= weapon.moraleNeeded, 145, 53);
 
-    BuiltChild<CNumberNode>(*this, KeyHitCorrection).SetValue(weapon.hitCorrection);
-    auto& description = BuiltChild<CTextLabel>(*this, KeyDescription);
+    hitCorrection.SetValue(weapon.hitCorrection);
     description.GetFont().SetText(DescribeWeaponEffect(weapon));
     description.UpdateText();
 }
